The exponent form tests still treat the form as fixed at 23 characters. RealToExponentText now takes the field width it should fill and has no default for it, yet the tests call it without one, so they do not match its declaration and say nothing about other widths. Bring the tests in line with the declared function. Keep every present expectation at 23 characters, and also check finite values in narrower fields: the number of digits, the rounding, the sign place and the four-digit exponent, including the longest exponents of the extended type.

The tests call RealToExponentText with a value alone, both in WritesTheValue and in the two checks of extended values. Its declaration takes an Extended and an int width, with no default argument, so these calls do not match it. The header also says what the width means: it is the field width the form is made for, and 23 gives 15 significant digits. The tests know only that one width, and WritesTheValue compares the length with a literal 23.

Passing 23 at each call would bring the calls in line, but the new argument would then go untested. A formatter that ignored the width and always produced 23 characters would satisfy every row. The width decides how many digits survive, and so where rounding happens, which is the part most likely to go wrong. I therefore want the width to be part of a case, next to the value and the expected text.

FormCase is an aggregate, so a last member width, initialised to kDefaultRealWidth, lets the present rows stand exactly as they are and still ask for 23 characters. A second parameterised suite would also work, but it would repeat the test body and the name generator for one extra integer. WritesTheValue passes the member on and compares the length with it. That loosens nothing for the present rows: kDefaultRealWidth is 23, and the literal texts are 23 characters long, so they would expose a changed default.

The expected texts for other widths follow from the layout. A finite form has one sign place, a point, the letter E, an exponent sign and four exponent digits, which is eight characters that are not significant digits. At 23 that leaves the 15 digits the header promises, so a field of 22 has room for 14, a field of 20 for 12 and a field of 16 for 8. I stay below 23 on purpose: how many digits a wider field may show depends on a limit in the formatter that I would have to check first.

Take 123456789012345678.0. The present row expects " 1.23456789012346E+0017". In a field of 20, the twelve digits end before a 3, so the text is " 1.23456789012E+0017". In a field of 16, the eight digits end before a 9, so the last one goes up and the text is " 1.2345679E+0017". The present calls have no way to ask for either of the shorter texts.

The carry deserves its own pair of rows. The row for 9.999999999999999 already carries at 15 digits, but a value that carries only in the narrow field shows that rounding is done for the requested digit count. 99999999.9 has nine nines: at 23 characters it is " 9.99999999000000E+0007", and at 16 it becomes " 1.0000000E+0008". The other narrow rows cover zero, a negative value, one third, the largest double and the smallest subnormal, so the sign place and both exponent signs are checked too.

The two extended values get the same treatment, because they have the longest exponents and a narrower field must take its characters from the digits, not from the exponent. The largest value reads 1.18973149535723 at 15 digits, so at 12 digits the 723 that falls away rounds it up to " 1.18973149536E+4932". The smallest denormal reads 3.64519953188247, where the dropped 247 rounds down to " 3.64519953188E-4951". The two existing texts remain, now with kDefaultRealWidth passed explicitly.

I leave infinities at 23 characters. The layout argument covers finite forms only, and whether the formatter itself pads an infinity to a narrower width still has to be checked. The comments need care as well: the opening line, the description of the table and the statement that finite forms carry 15 digits all describe a single width, so they have to say which width gives how many digits. WriteReal is declared as the 23-character form without a width argument, so its callers are unaffected.

@@ -1,4 +1,4 @@
-// The 23-character exponent form.
+// The exponent form, 23 characters wide by default and in narrower fields.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,13 +12,15 @@
 namespace {
 
 // Compares whole texts of the exponent form, since a wrong blank, sign or digit count would break
-// the fixed width. A table of doubles, each widened by FromDouble, covers signs, rounding and
-// infinities. Two extended values that no double can hold cover the longest exponents, and a last
-// test sends values through WriteReal to the fake platform's standard output.
+// the field width. A table of doubles, each widened by FromDouble, covers signs, rounding,
+// infinities and, for finite values, fields narrower than 23. Two extended values that no double
+// can hold cover the longest exponents, and a last test sends values through WriteReal to the fake
+// platform's standard output.
 struct FormCase {
   const char* name;
   double value;
   std::string text;
+  int width = kDefaultRealWidth;  // the field the form is made for, and so the length of text
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of FormCase;
@@ -28,16 +30,19 @@
 class ExponentFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ExponentFormTest, WritesTheValue) {
-  ExponentText t = RealToExponentText(FromDouble(GetParam().value));
+  ExponentText t = RealToExponentText(FromDouble(GetParam().value), GetParam().width);
   EXPECT_EQ(std::string(t.View()), GetParam().text);
-  EXPECT_EQ(t.length, 23);
+  EXPECT_EQ(t.length, GetParam().width);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Finite forms carry 15 significant digits. 9.999999999999999 has 16 nines, so rounding carries
-// through all of them and the exponent goes from 0 to 1. The names become parts of test names, so
-// they must be unique and free of blanks.
+// The sign place, the point and the exponent take eight characters of a finite form, and the
+// significant digits take the rest: 15 of them in a field of 23, 14 in 22, 12 in 20 and 8 in 16.
+// 9.999999999999999 has 16 nines, so rounding to 15 digits carries through all of them and the
+// exponent goes from 0 to 1. 99999999.9 has nine nines, which fit in a field of 23 but not in one
+// of 16, so only the narrower form carries. The names become parts of test names, so they must be
+// unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Values, ExponentFormTest,
     ::testing::Values(FormCase{"TwoAndAHalf", 2.5, " 2.50000000000000E+0000"},
@@ -58,16 +63,28 @@
                       FormCase{"Fifteen", 15.0, " 1.50000000000000E+0001"},
                       FormCase{"EightAndAHalfTimesTenTo307", 8.5e307, " 8.50000000000000E+0307"},
                       FormCase{"Infinity", kInf, "                   +Inf"},
-                      FormCase{"NegativeInfinity", -kInf, "                   -Inf"}),
+                      FormCase{"NegativeInfinity", -kInf, "                   -Inf"},
+                      FormCase{"NineNines", 99999999.9, " 9.99999999000000E+0007"},
+                      FormCase{"NineNinesIn16", 99999999.9, " 1.0000000E+0008", 16},
+                      FormCase{"OneThirdIn22", 1.0 / 3.0, " 3.3333333333333E-0001", 22},
+                      FormCase{"ZeroIn20", 0.0, " 0.00000000000E+0000", 20},
+                      FormCase{"NegativeTwoAndAHalfIn20", -2.5, "-2.50000000000E+0000", 20},
+                      FormCase{"EighteenDigitsIn20", 123456789012345678.0, " 1.23456789012E+0017", 20},
+                      FormCase{"EighteenDigitsIn16", 123456789012345678.0, " 1.2345679E+0017", 16},
+                      FormCase{"LargestDoubleIn20", 1.7976931348623157e308, " 1.79769313486E+0308", 20},
+                      FormCase{"SmallestSubnormalIn16", 4.9406564584124654e-324, " 4.9406565E-0324", 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExponentForm, ExtendedExtremesStayWithinFourExponentDigits) {
   // All 64 significand bits set under 0x7FFE, one below the exponent field of infinities and NaNs.
   Extended largest{0xFFFFFFFFFFFFFFFFull, 0x7FFE};
-  EXPECT_EQ(std::string(RealToExponentText(largest).View()), " 1.18973149535723E+4932");
+  EXPECT_EQ(std::string(RealToExponentText(largest, kDefaultRealWidth).View()), " 1.18973149535723E+4932");
   // Only the lowest significand bit under exponent field 0, which is 2^-16445.
   Extended smallestDenormal{1, 0};
-  EXPECT_EQ(std::string(RealToExponentText(smallestDenormal).View()), " 3.64519953188247E-4951");
+  EXPECT_EQ(std::string(RealToExponentText(smallestDenormal, kDefaultRealWidth).View()), " 3.64519953188247E-4951");
+  // A narrower field costs digits, never the exponent: the first rounds up, the second down.
+  EXPECT_EQ(std::string(RealToExponentText(largest, 20).View()), " 1.18973149536E+4932");
+  EXPECT_EQ(std::string(RealToExponentText(smallestDenormal, 20).View()), " 3.64519953188E-4951");
 }
 
 TEST(WriteReal, GoesThroughAFieldOf23) {
